The account tests leave part of the office's data unchecked. The address of an already read row is tried only on one fax line, and only with the folder path. E-mail account 5, redirected onto an internal account, and internal account 7 have no description case. A new e-mail's sender is checked for accounts 1, 2 and 99 only, so a found account whose master is missing is never told apart from an unknown one. Please cover every account of the fixture in these lookups, check every entry of the internal list, and add further folder paths, keeping all present expectations.

The weakest spot is the test of GetAccountAddress. It reads fax row 2 and asks for its address with WithFolder::Yes, then asks the same row for kind 'Z'. That is the whole direct coverage of the function. The e-mail and SMS columns are not tried there, and neither is WithFolder::No. A fax line without an alias of its own, which has to show its master's number, is not tried there either.

The description table reaches some of this indirectly, because a description contains an address. It is not a full substitute, though. A description can be a name alone, as for e-mail account 3, whose master is missing: there the expected text is just the name, and it does not show what the address function returned. Accounts.h documents that a master that is not found gives an empty address and that only a non-empty address gets a path. I want that stated directly: row 3 gives an empty string both without and with the path.

The description table has gaps too. E-mail account 5 is redirected onto internal account 4, and account 7 is a second internal account, and neither has a case. Account 5 matters because it combines two rules: the address comes from an internal master, while the folder stays the account's own. Account 4 is only described without its path, so nothing here shows an internal account followed by its folder.

The lookups by ID are spread over two tests that pick different accounts for each function. The folder is checked for 1, 6 and 99, the stored address for 4, 2 and 99, and the sender for 1, 2 and 99. No single account is followed through all three, apart from 99, so a reader has to work out which combinations are missing.

The most interesting missing combination is the sender of account 3. The account exists, so GetEMailAccountSender should return a value with folder 20 and an empty address. Account 99 does not exist, so it should return nothing. Under the present checks, a function that returned nothing whenever the address is empty would pass, because accounts 1 and 2 both have an address and 99 is absent anyway. With account 3 in the table, that mistake fails on has_value().

I could add more EXPECT_EQ lines to the existing fixture tests. That is shorter at first, but the row address test needs a query and a row count check per account, and the repetition would hide the expectations. The file already has a pattern for this: a struct with a name member, a class deriving from AccountOffice and WithParamInterface, and a table instantiated with caseName. I follow it, so a failing case is named in the test output and the others still run.

For the row addresses, each case carries both expected texts, one for WithFolder::No and one for WithFolder::Yes. Splitting them into two cases would double the table and separate values that are best compared side by side. The case also names the table to read, separately from the kind letter. This is needed for the existing 'Z' check, where a valid fax row is read but the letter matches no kind, and it avoids a mapping from letters to tables in the test that could repeat a mistake of the program.

SMS row 2 shows the difference. Today no line asks for its address directly. In the new table it must give "3331234567" without the path, and the same number followed by the path of folder 20 in brackets with it, although the number belongs to account 1. Fax row 2 keeps its present expectation with the path, and gains "0699999" for the plain form.

For the lookups by ID, one table holds the ID, the folder, the stored address and the sender address. A null sender means that no account is found, while an empty string means an account that is found but has no address to show. Two tests use the table, one for the folder and the stored address and one for the sender. The sender's folder is compared with the same folder column, since Accounts.h says that a new e-mail takes the account's own folder. All the values checked today appear in the table, so no expectation is lost.

The sender test must not dereference an empty result. I compare has_value() with the expectation in an ASSERT, which stops the test on a mismatch, and then return when there is correctly nothing to look at. That keeps the protection the present code gets from ASSERT_TRUE, and it turns the EXPECT_FALSE for 99 into an ordinary case.

The folder path table enters its loop at folder 40 only and expects "Giro B\Giro A". Entering at 41 should give "Giro A\Giro B", because the walk meets the same two folders in the other order and stops when it sees 41 again. An implementation that stopped at a particular folder rather than at the first repeat could pass the first case and fail the second. I also add folders 11 and 21, two paths of two levels: 11 ends at an account folder, and 21 is an inbox under a root.

The internal list test looks only at front(). An error that copied the name or address of the first row into all entries would pass it. I keep the two literal checks and add a loop that compares each entry with the NomeMittente and Indirizzo columns of the row with its ID, read through the fixture's own database object. This suits the list because AllButRedirected holds accounts with an address of their own, so the stored column is the right reference. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass over nothing.

These tests only read the office, so their order does not matter. Building the query needs std::string and std::to_string, so I include <string>, and <vector> as well, since the file names std::vector itself. The queries are composed only from constants in the case tables and integer IDs, in the same plain SQL as the present one.

Finally, the comments have to follow. The opening comment should say that each account of the fixture has its lines in these tables, because that is now a property worth keeping when the fixture grows. The note on the row address moves to its table and explains the two expected texts. All new expectations come from the seeded rows and from the rules documented in Accounts.h, so the program itself needs no change, and a failure would point at a real departure from that contract.

@@ -5,6 +5,9 @@
  * generator. The same accounts come back in several tables, so changing one database row can break
  * expectations in more than one place. The expected strings also fix the output format: name, " -
  * ", address, then the folder path in brackets.
+ *
+ * Every account of the fixture has a line in the descriptions and in the row addresses, and every
+ * e-mail account one in the lookups by ID, so a new account there needs its lines here too.
  */
 #include "Accounts.h"
 #include "CaseName.h"
@@ -12,6 +15,9 @@
 #include "AccountOffice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,34 +43,73 @@
 // E-mail account 2 keeps its own name and folder but shows the address of account 1, so with the
 // path it ends in "(Bianchi)", not in "(Studio\Rossi)". When the master is missing the name stands
 // alone, without a path even if one was asked for. An unknown ID or kind gives an empty string.
+// Account 5 is redirected onto internal account 4: it shows that address, but the path of its own
+// folder.
 INSTANTIATE_TEST_SUITE_P(Accounts, Description, ::testing::Values(
     DescriptionCase{"email_external_address_only", 'P', 1, WithFolder::No, "rossi@studio.it"},
     DescriptionCase{"email_external_with_path", 'P', 1, WithFolder::Yes, "rossi@studio.it (Studio\\Rossi)"},
     DescriptionCase{"email_internal_has_no_name", 'P', 4, WithFolder::No, "Anna@Orvanto"},
     DescriptionCase{"email_redirected_shows_master", 'P', 2, WithFolder::No, "Luca Bianchi - rossi@studio.it"},
     DescriptionCase{"email_redirected_own_folder", 'P', 2, WithFolder::Yes, "Luca Bianchi - rossi@studio.it (Bianchi)"},
+    DescriptionCase{"email_redirected_onto_internal", 'P', 5, WithFolder::Yes, "Per Anna - Anna@Orvanto (Bianchi)"},
+    DescriptionCase{"email_internal_with_path", 'P', 4, WithFolder::Yes, "Anna@Orvanto (Anna)"},
+    DescriptionCase{"email_second_internal", 'P', 7, WithFolder::Yes, "bruno@orvanto (Bruno)"},
     DescriptionCase{"email_missing_master_name_alone", 'P', 3, WithFolder::Yes, "Verdi"},
     DescriptionCase{"email_without_folder_no_path", 'P', 6, WithFolder::Yes, "esterno@studio.it"},
     DescriptionCase{"fax_external", 'F', 1, WithFolder::No, "Studio Rossi - 0612345"},
     DescriptionCase{"fax_redirected_alias", 'F', 2, WithFolder::No, "Bianchi - 0699999"},
     DescriptionCase{"fax_redirected_master_number", 'F', 3, WithFolder::Yes, "0612345 (Bianchi)"},
     DescriptionCase{"fax_missing_master", 'F', 4, WithFolder::Yes, "Neri"},
+    DescriptionCase{"fax_external_with_path", 'F', 1, WithFolder::Yes, "Studio Rossi - 0612345 (Studio\\Rossi)"},
     DescriptionCase{"sms_external_with_path", 'S', 1, WithFolder::Yes, "Cellulare - 3331234567 (Studio\\Rossi)"},
     DescriptionCase{"sms_redirected", 'S', 2, WithFolder::No, "3331234567"},
+    DescriptionCase{"sms_redirected_with_path", 'S', 2, WithFolder::Yes, "3331234567 (Bianchi)"},
     DescriptionCase{"missing_account", 'P', 77, WithFolder::Yes, ""},
+    DescriptionCase{"missing_fax_line", 'F', 77, WithFolder::Yes, ""},
+    DescriptionCase{"missing_sms_line", 'S', 77, WithFolder::Yes, ""},
     DescriptionCase{"other_kind", 'X', 1, WithFolder::Yes, ""}),
     caseName);
 
+struct RowAddressCase {
+    const char* name;
+    const char* table;       // where the row is read, whatever the kind letter says
+    char kind;
+    int id;
+    const char* plain;       // expected with WithFolder::No
+    const char* withPath;    // expected with WithFolder::Yes
+};
+class RowAddress : public AccountOffice, public ::testing::WithParamInterface<RowAddressCase> {};
+
+TEST_P(RowAddress, UsesTheKindsColumn)
+{
+    const RowAddressCase& c = GetParam();
+    const std::string sql = std::string("SELECT * FROM ") + c.table + " WHERE ID = " + std::to_string(c.id);
+    const auto res = BXMySQLQuery(conn.get(), sql, KeepResult::Yes);
+    ASSERT_EQ(res->rowCount(), 1u);
+    EXPECT_EQ(GetAccountAddress(conn.get(), c.kind, res.get(), WithFolder::No), c.plain);
+    EXPECT_EQ(GetAccountAddress(conn.get(), c.kind, res.get(), WithFolder::Yes), c.withPath);
+}
+
 // The caller has already read the row here, and the result leaves out the name: fax 2 gives
-// "0699999 (Bianchi)", while its description starts with "Bianchi - ". Kind 'Z' gives an empty
-// string although the row is valid.
-TEST_F(AccountOffice, AddressOfAFullRowUsesTheKindsColumn)
-{
-    const auto res = BXMySQLQuery(conn.get(), "SELECT * FROM IndirizziFax WHERE ID = 2", KeepResult::Yes);
-    ASSERT_EQ(res->rowCount(), 1u);
-    EXPECT_EQ(GetAccountAddress(conn.get(), 'F', res.get(), WithFolder::Yes), "0699999 (Bianchi)");
-    EXPECT_EQ(GetAccountAddress(conn.get(), 'Z', res.get(), WithFolder::Yes), "");
-}
+// "0699999 (Bianchi)", while its description starts with "Bianchi - ". An empty address gets no
+// path, so a missing master gives an empty string both times. Kind 'Z' does the same although the
+// row is valid.
+INSTANTIATE_TEST_SUITE_P(Accounts, RowAddress, ::testing::Values(
+    RowAddressCase{"email_external", "IndirizziEMail", 'P', 1, "rossi@studio.it", "rossi@studio.it (Studio\\Rossi)"},
+    RowAddressCase{"email_redirected", "IndirizziEMail", 'P', 2, "rossi@studio.it", "rossi@studio.it (Bianchi)"},
+    RowAddressCase{"email_missing_master", "IndirizziEMail", 'P', 3, "", ""},
+    RowAddressCase{"email_internal", "IndirizziEMail", 'P', 4, "Anna@Orvanto", "Anna@Orvanto (Anna)"},
+    RowAddressCase{"email_onto_internal", "IndirizziEMail", 'P', 5, "Anna@Orvanto", "Anna@Orvanto (Bianchi)"},
+    RowAddressCase{"email_without_folder", "IndirizziEMail", 'P', 6, "esterno@studio.it", "esterno@studio.it"},
+    RowAddressCase{"email_second_internal", "IndirizziEMail", 'P', 7, "bruno@orvanto", "bruno@orvanto (Bruno)"},
+    RowAddressCase{"fax_external", "IndirizziFax", 'F', 1, "0612345", "0612345 (Studio\\Rossi)"},
+    RowAddressCase{"fax_alias", "IndirizziFax", 'F', 2, "0699999", "0699999 (Bianchi)"},
+    RowAddressCase{"fax_master_number", "IndirizziFax", 'F', 3, "0612345", "0612345 (Bianchi)"},
+    RowAddressCase{"fax_missing_master", "IndirizziFax", 'F', 4, "", ""},
+    RowAddressCase{"sms_external", "IndirizziSMS", 'S', 1, "3331234567", "3331234567 (Studio\\Rossi)"},
+    RowAddressCase{"sms_redirected", "IndirizziSMS", 'S', 2, "3331234567", "3331234567 (Bianchi)"},
+    RowAddressCase{"other_kind", "IndirizziFax", 'Z', 2, "", ""}),
+    caseName);
 
 struct PathCase { const char* name; int folder; const char* expected; };
 class FolderPath : public AccountOffice, public ::testing::WithParamInterface<PathCase> {};
@@ -76,11 +121,15 @@
 
 // The folder itself comes last in the path. Folder 40 is its own grandparent: the walk takes Giro
 // A, then Giro B, meets 40 again and stops, so a loop in the data cannot hang it. A missing parent
-// ends the path at the last folder found.
+// ends the path at the last folder found. Entered at 41, the same loop gives the two names the
+// other way round.
 INSTANTIATE_TEST_SUITE_P(Folders, FolderPath, ::testing::Values(
     PathCase{"three_levels", 12, "Studio\\Rossi\\Posta in arrivo"},
     PathCase{"root", 20, "Bianchi"},
     PathCase{"loop_stops_at_first_repeat", 40, "Giro B\\Giro A"},
+    PathCase{"loop_entered_at_the_other_folder", 41, "Giro A\\Giro B"},
+    PathCase{"account_folder", 11, "Studio\\Rossi"},
+    PathCase{"inbox_below_a_root", 21, "Bianchi\\Posta in arrivo"},
     PathCase{"missing_parent", 50, "Orfana"},
     PathCase{"missing_folder", 555, ""},
     PathCase{"zero", 0, ""},
@@ -160,6 +209,13 @@
     ASSERT_FALSE(accounts.empty());
     EXPECT_EQ(accounts.front().NomeMittente, "Anna");
     EXPECT_EQ(accounts.front().Indirizzo, "Anna@Orvanto");
+    // Every entry must carry the values of the row with its own ID, not only the first one.
+    for (const auto& a : accounts) {
+        const std::string row = " FROM IndirizziEMail WHERE ID = " + std::to_string(a.ID);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(a.NomeMittente, s_db->scalar("SELECT NomeMittente" + row));
+        EXPECT_EQ(a.Indirizzo, s_db->scalar("SELECT Indirizzo" + row));
+    }
 }
 
 struct SearchCase { const char* name; const char* address; int index; };
@@ -185,30 +241,47 @@
 
 // --- One e-mail account by ID ------------------------------------------------------------------
 
-TEST_F(AccountOffice, EMailAccountFolderAndAddress)
-{
-    EXPECT_EQ(GetEMailAccountFolder(conn.get(), 1), 11);
-    EXPECT_EQ(GetEMailAccountFolder(conn.get(), 6), 0);    // an account without a folder
-    EXPECT_EQ(GetEMailAccountFolder(conn.get(), 99), 0);   // no such account
-    EXPECT_EQ(GetEMailAccountIndirizzo(conn.get(), 4), "Anna@Orvanto");
-    EXPECT_EQ(GetEMailAccountIndirizzo(conn.get(), 2), "");   // redirected: no address of its own
-    EXPECT_EQ(GetEMailAccountIndirizzo(conn.get(), 99), "");
-}
-
-TEST_F(AccountOffice, SenderOfANewEMail)
-{
-    const auto own = GetEMailAccountSender(conn.get(), 1);
+struct EMailCase {
+    const char* name;
+    int id;
+    int folder;
+    const char* stored;    // the address in the account's own row
+    const char* sender;    // the address a new e-mail shows; null when there is no such account
+};
+class EMailById : public AccountOffice, public ::testing::WithParamInterface<EMailCase> {};
+
+TEST_P(EMailById, FolderAndStoredAddress)
+{
+    const EMailCase& c = GetParam();
+    EXPECT_EQ(GetEMailAccountFolder(conn.get(), c.id), c.folder);
+    EXPECT_EQ(GetEMailAccountIndirizzo(conn.get(), c.id), c.stored);
+}
+
+TEST_P(EMailById, SenderOfANewEMail)
+{
+    const EMailCase& c = GetParam();
+    const auto sender = GetEMailAccountSender(conn.get(), c.id);
     // The result may be empty, as for account 99 below, so it must be checked before it is
     // dereferenced.
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->IDCartella, 11);
-    EXPECT_EQ(own->Indirizzo, "rossi@studio.it");
-    // A redirected account sends as its master, from its own folder.
-    const auto redirected = GetEMailAccountSender(conn.get(), 2);
-    ASSERT_TRUE(redirected);
-    EXPECT_EQ(redirected->IDCartella, 20);
-    EXPECT_EQ(redirected->Indirizzo, "rossi@studio.it");
-    EXPECT_FALSE(GetEMailAccountSender(conn.get(), 99));
-}
+    ASSERT_EQ(sender.has_value(), c.sender != nullptr);
+    if (!sender)
+        return;
+    EXPECT_EQ(sender->IDCartella, c.folder);
+    EXPECT_EQ(sender->Indirizzo, c.sender);
+}
+
+// A redirected account has no address of its own and sends as its master, from its own folder.
+// Account 3 exists although its master does not: it gives a sender with an empty address, while
+// the unknown account 99 gives no sender at all.
+INSTANTIATE_TEST_SUITE_P(Accounts, EMailById, ::testing::Values(
+    EMailCase{"external", 1, 11, "rossi@studio.it", "rossi@studio.it"},
+    EMailCase{"redirected", 2, 20, "", "rossi@studio.it"},
+    EMailCase{"missing_master", 3, 20, "", ""},
+    EMailCase{"internal", 4, 30, "Anna@Orvanto", "Anna@Orvanto"},
+    EMailCase{"redirected_onto_internal", 5, 20, "", "Anna@Orvanto"},
+    EMailCase{"without_folder", 6, 0, "esterno@studio.it", "esterno@studio.it"},
+    EMailCase{"second_internal", 7, 60, "bruno@orvanto", "bruno@orvanto"},
+    EMailCase{"missing_account", 99, 0, "", nullptr}),
+    caseName);
 
 } // namespace
